A caller of the client may pass its own transaction identifier to `exchange` and `request`, but the client tests only ever use identifiers that the client draws for itself. If a picked identifier were ignored, cut short or not matched against the answer, these tests would still pass. Please cover requests sent under a caller's identifier: an ordinary answer behind a foreign one, a refusal that carries identifier 0, recovery by ENQ after a garbled and after a lost answer, and the identifier's bytes in request and response frames. The existing checks must stay.

The client offers two ways to name a request. If a caller leaves `id` at 0, `exchange` and `request` take a fresh identifier, and if the caller passes another value, that value is meant to travel in the frame. The comment above `kinds` sums up what the tests cover, and it mentions matching identifiers, refusals with identifier 0, ENQ recovery and late answers. It does not mention an identifier chosen by the caller, and the tests contain no such case.

The gap matters because the identifier is how the client decides which answer belongs to which request. A caller that picks its own probably wants to recognise the request later, for instance in a record of its own. If the client quietly replaced the value with a fresh one, the exchange would still succeed, because the register echoes whatever it receives. A test that looks only at success therefore proves nothing here. It has to compare the value in the received request and the value in the returned `Response` with the one that was passed in.

I want one known value for all of these cases, so I define `kOwnId` as 0x12345678 beside the `kinds` helper. Its four bytes differ from each other, which matters for the frame test. That test currently builds a request with identifier 0x2A and expects the bytes 2A 00 00 00. An encoder that kept only the lowest byte and wrote zeros for the rest would give the same four bytes, so the present check would accept it. With 0x12345678 the correct bytes are 78 56 34 12, while the faulty encoder would give 78 00 00 00 and fail.

The main case is an ordinary exchange in which a foreign answer arrives first. The scripted register sends a frame for `in.id + 1` and then one for `in.id`, both in one block of bytes. For 0x12345678 the first frame carries 0x12345679, which differs by one in the lowest byte, and the client has to drop it. I let the real answer carry the command code as its data and the foreign one carry 0xEE. Taking the wrong frame then shows in the data as well as in the identifier.

The same test sends a second request under the same identifier, this time through `request`. That function reports a plain true or false and fills a `Response`, so it has its own path for handing the identifier on, and dropping the argument there would be an easy slip. I expect both recorded requests to carry `kOwnId`, and the trace to read request, dropped, answer, twice over. Without the trace check, a foreign frame that never arrived could go unnoticed.

I considered adding these exchanges to the existing test about stale answers. That test ends with checks on the events of its own exchanges, so more traffic would mean rewriting expectations that are right as they stand. A separate test leaves them alone, and its name says what is being pinned down. It also avoids a small trap, since `in.id + 1` wraps to 0 for the largest identifier, and 0 has a meaning of its own. With a fixed value that cannot happen.

Identifier 0 is the edge case that deserves its own test. When the register cannot read a frame it answers with code 9 and identifier 0, and the client takes that as the answer to the request in flight. This has to hold for a picked identifier too, where a strict comparison of 0 with 0x12345678 would reject the frame. `request` is the right function for this case, because it returns true for any answer, whatever its code. The test expects code 9 and `out.id` equal to 0, because the response reports what the register sent and not what the caller asked for. It also expects exactly one recorded request, under `kOwnId`.

Recovery by ENQ is the next place where an identifier could get lost. An ENQ carries none, so the client has to remember the value it sent and compare the repeated answer with it. The garbled-answer test already has a script that breaks the reply to a request and sends it intact after an ENQ, so I reuse it after the existing checks. At that point the register has received two things, a request and an ENQ. After the new exchange it has received four, with `kOwnId` at index 2 and an ENQ at index 3. The response must come back with the picked identifier and the data 1, 2, 3, 4.

A lost answer reaches ENQ by another route, namely the time-out, so it gets the same extension. The script already stays silent for a request and answers the ENQ with the single byte 7, and the time-out is already set to 200 milliseconds, so the extra exchange costs little time. I go through `request` here and check the identifier, the data and that the last thing received is an ENQ. I do not count the messages in this test, because a slow machine could let a second ENQ go out, and a fixed number would then fail for no good reason.

The frame test gains the opposite direction as well. A response built by `responseFrame` with `kOwnId` and one data byte goes through `decodeResponse`, and I check code, identifier and data. The lone-code answer that follows in that test carries no identifier and decodes to 0, so it says nothing about reading four real bytes. With both directions checked on the same value, a failure in one of the exchange tests is easier to place: either the frame functions are wrong, or the client's handling is.

The summary comment above `kinds` lists the cases, so it has to name the new ones, or it becomes an incomplete guide to the tests. Nothing else needs to change around it. The new cases use the existing `FakeRegister`, `responseFrame` and `kinds`, so no further include or helper is required.

All of these expectations follow from what `host/client.h` and `host/frame.h` promise: 0 means a fresh identifier, any answer makes `request` return true, and a response has identifier 0 when the register could not read the request. I leave out what a picked identifier does to the next fresh one, because the header does not say that the two must differ. I also make no claim about the wording of any message, since these cases concern identifiers and answers only.

@@ -25,14 +25,18 @@
 // register sends back, runs exchange or call, and then checks three things: the result, the
 // requests the register recorded, and the order of trace events. The cases cover picking the frame
 // whose identifier matches, refusals sent with identifier 0, recovery from garbled or lost answers
-// by ENQ, a late answer after a time-out, opening the line alone, the payload limit and the frame
-// layout. kinds reduces a captured trace to its event kinds, so one expectation can compare a
-// whole sequence.
+// by ENQ, a late answer after a time-out, requests sent under an identifier the caller picks,
+// opening the line alone, the payload limit and the frame layout. kinds reduces a captured trace
+// to its event kinds, so one expectation can compare a whole sequence.
 std::vector<TraceEvent::Kind> kinds(const std::vector<TraceEvent>& events) {
     std::vector<TraceEvent::Kind> out;
     for (const TraceEvent& e : events) out.push_back(e.kind);
     return out;
 }
+
+// An identifier the caller picks instead of leaving it to the client. Its four bytes all differ,
+// so a lost or misplaced byte shows.
+constexpr std::uint32_t kOwnId = 0x12345678;
 
 TEST(HostClient, TakesOnlyTheAnswerWithItsOwnIdentifier) {
     std::uint32_t stale = 0;
@@ -72,6 +76,53 @@
                                              TraceEvent::Kind::Dropped, TraceEvent::Kind::Answer}));
     // trace[1] is the first Dropped event; its formatted text must say so.
     EXPECT_NE(hostkit::formatTrace(trace[1]).find("dropped"), std::string::npos);
+}
+
+TEST(HostClient, SendsAndMatchesTheIdentifierTheCallerPicks) {
+    // An answer to the neighbouring identifier comes first: close to the one asked for, but not it.
+    FakeRegister reg([](const Incoming& in, int) {
+        Bytes bytes = responseFrame(0, in.id + 1, {0xEE});
+        le::putBytes(bytes, responseFrame(0, in.id, {in.command}));
+        return bytes;
+    });
+    Client client;
+    std::vector<TraceEvent> trace;
+    client.setTrace([&](const TraceEvent& e) { trace.push_back(e); });
+    std::string error;
+    ASSERT_TRUE(client.open(reg.path(), error)) << error;
+
+    auto r = client.exchange(51, {}, kOwnId);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r->id, kOwnId);
+    EXPECT_EQ(r->data, Bytes{51});
+    // The plain form hands the identifier on as well.
+    Response out;
+    ASSERT_TRUE(client.request(3, {}, out, error, kOwnId)) << error;
+    EXPECT_EQ(out.id, kOwnId);
+    EXPECT_EQ(out.data, Bytes{3});
+
+    const auto requests = reg.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, kOwnId);
+    EXPECT_EQ(requests[1].id, kOwnId);
+    EXPECT_EQ(kinds(trace),
+              (std::vector<TraceEvent::Kind>{TraceEvent::Kind::Request, TraceEvent::Kind::Dropped,
+                                             TraceEvent::Kind::Answer, TraceEvent::Kind::Request,
+                                             TraceEvent::Kind::Dropped, TraceEvent::Kind::Answer}));
+}
+
+TEST(HostClient, ARefusalWithoutIdentifierAnswersAPickedIdentifierToo) {
+    FakeRegister reg([](const Incoming&, int) { return responseFrame(9, 0); });
+    Client client;
+    std::string error;
+    ASSERT_TRUE(client.open(reg.path(), error)) << error;
+    Response out;
+    ASSERT_TRUE(client.request(3, {}, out, error, kOwnId)) << error;
+    EXPECT_EQ(out.code, 9);
+    EXPECT_EQ(out.id, 0u) << "what the register sent, not what was asked for";
+    const auto requests = reg.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, kOwnId);
 }
 
 TEST(HostClient, FrameRefusalsWithoutIdentifierAnswerTheRequestInFlight) {
@@ -125,6 +176,16 @@
     EXPECT_EQ(kinds(trace),
               (std::vector<TraceEvent::Kind>{TraceEvent::Kind::Request, TraceEvent::Kind::Garbled,
                                              TraceEvent::Kind::Enq, TraceEvent::Kind::Answer}));
+
+    // The same recovery under an identifier the caller picks.
+    auto own = client.exchange(3, {}, kOwnId);
+    ASSERT_TRUE(own.ok()) << own.describe();
+    EXPECT_EQ(own->id, kOwnId);
+    EXPECT_EQ(own->data, (Bytes{1, 2, 3, 4}));
+    const auto after = reg.received();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].id, kOwnId);
+    EXPECT_TRUE(after[3].enq);
 }
 
 TEST(HostClient, AnswersThatStayGarbledEndInALineFailure) {
@@ -164,6 +225,13 @@
     auto r = client.call(3);
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.value(), Bytes{7});
+
+    // The same at the time-out of a request under an identifier the caller picks.
+    Response out;
+    ASSERT_TRUE(client.request(3, {}, out, error, kOwnId)) << error;
+    EXPECT_EQ(out.id, kOwnId);
+    EXPECT_EQ(out.data, Bytes{7});
+    EXPECT_TRUE(reg.received().back().enq);
 }
 
 TEST(HostClient, AfterATimeOutTheNextRequestGetsItsOwnAnswer) {
@@ -244,6 +312,15 @@
     // sits little-endian in the last two bytes.
     EXPECT_EQ(le::u16(&frame[8]), crc::crc16(&frame[1], 7));
 
+    // All four bytes of an identifier count, lowest first, in both directions.
+    const Bytes own = hostkit::requestFrame(51, kOwnId, {});
+    ASSERT_EQ(own.size(), 10u);
+    EXPECT_EQ(Bytes(own.begin() + 4, own.begin() + 8), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    const Response whole = hostkit::decodeResponse(responseFrame(0, kOwnId, {0x2A}));
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.id, kOwnId);
+    EXPECT_EQ(whole.data, Bytes{0x2A});
+
     // A lone code (the register's stand-in for an answer too long to send).
     Bytes lone{0x04, 0x01, 0x00, 0x0B};
     le::put16(lone, crc::crc16(&lone[1], 3));
